The sysop console tests handle raw record memory themselves. Reading back PCBOARD.SYS clears and copies a struct by hand with a size limit worked out on the spot, and the node list test fills a record byte by byte and casts its address to get the file's text. The shared record header already offers checked conversions for both directions. Please have these tests rely on those conversions, so that the size and fill rules are not restated here. What the tests read, write and check must stay exactly the same, including for short, empty or overlong files.

WrittenSys declares an uninitialised PcboardSys, zeroes it with std::memset, and then copies the file's bytes over it with std::memcpy, limited by std::min to the smaller of the file size and the record size. The record lambda in the node list test does similar work in the other direction. It fills a NodeStatusRecord with blanks through std::memset, sets three fields, and builds a std::string from a reinterpret_cast of the record's address and its sizeof.

None of this is wrong, but it restates rules that platform/base/record_fields.h already owns. RecordFromBytes value-initialises a record and copies at most sizeof(Record) bytes into it, which is what WrittenSys spells out. RecordBytes gives a record's bytes as a span whose extent is the record's size. Both are constrained by FixedRecord, so they reject a type that is not trivially copyable, not standard-layout or has an alignment above 1. The memcpy and the cast in this file have no such check of their own.

The awkward part is that TempDir reads a file into a std::string and writes one from a std::string_view, while the record functions work on std::uint8_t. Calling RecordFromBytes directly would put a pointer cast at each call. I therefore add two small templates next to WrittenSys. RecordFromText views the text as bytes and passes it to RecordFromBytes, and RecordText builds a string from the span that RecordBytes returns. One reinterpret_cast remains, inside RecordFromText; RecordText needs none, because std::string can be built from the span's iterators.

I considered moving these templates into the record header or making TempDir read records itself. Either would widen a shared interface for the sake of one test file, so I keep them local. Writing the conversions for the two concrete structs instead of as templates would also work, but RecordFromText is needed for both PcboardSys and NodeStatusRecord, and a template constrained by FixedRecord keeps the header's check in force for each.

The blank fill needs care. RecordFromBytes starts from zeros, whereas a node record must start from blanks, so that CallerCity and the unused byte hold blanks as they do today. I get that by passing RecordFromText a string of sizeof(NodeStatusRecord) blanks, which covers the whole record. Setting only the remaining text field to an empty value would leave the unused byte at zero and change the file that the test writes.

Take record(' ', "3", "") as an example. Today the memset writes 53 blanks, and setting the fields then puts the character 3 in the first place of NodeNumber and leaves blanks everywhere else. With the new lines the record starts from a text of 53 blanks, the same three assignments follow, and RecordText returns the same 53 characters. Three such records joined still make 159 bytes, so the comment above the lambda remains true. For PCBOARD.SYS, an empty file gives a record of 128 zero bytes under both versions, so CreditMinutes.Get() returns 0. A file of 130 bytes fills the 128 bytes of the record, and its last two bytes are ignored, again under both versions.

Lifetime is the other point to check. WrittenSys passes the temporary string from dir.Read straight to RecordFromText, which takes a std::string_view. The temporary lives until the end of the full expression, and by then the bytes have been copied into a record that is returned by value, so nothing refers to the freed text.

The includes change with the code. The hand-written std::memset and std::memcpy calls disappear, so <cstring> is no longer needed, while std::uint8_t, std::string and std::string_view are named directly and get their own headers. I also include the record header by name instead of relying on pcboard_records.h to bring it in. No new test is called for, because the behaviour is meant to be identical. The existing expectations on the fields read back through WrittenSys and on the node list already exercise RecordFromText and RecordText.

@@ -4,10 +4,13 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstring>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "door/records/pcboard_records.h"
+#include "platform/base/record_fields.h"
 #include "tests/support/door_rig.h"
 #include "tests/support/program_run.h"
 #include "tests/support/temp_dir.h"
@@ -54,14 +57,25 @@
   return "running";
 }
 
+// The test's directory gives and takes a file as text, while a record is an array of bytes; the
+// next two functions go from one to the other.
+
+// A short or empty text leaves zeros in the rest of the record; text beyond the record is ignored.
+template <FixedRecord Record>
+Record RecordFromText(std::string_view text) {
+  return RecordFromBytes<Record>(
+      {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+}
+
+// The whole record, as it stands in a file.
+template <FixedRecord Record>
+std::string RecordText(const Record& record) {
+  auto bytes = RecordBytes(record);
+  return std::string(bytes.begin(), bytes.end());
+}
+
 PcboardSys WrittenSys(const TempDir& dir) {
-  PcboardSys sys;
-  std::string bytes = dir.Read("PCB/PCBOARD.SYS");
-  // Zeroed first, so a short or empty file leaves zeros in the rest of the record; bytes beyond
-  // the record are ignored.
-  std::memset(&sys, 0, sizeof sys);
-  std::memcpy(&sys, bytes.data(), std::min(bytes.size(), sizeof sys));
-  return sys;
+  return RecordFromText<PcboardSys>(dir.Read("PCB/PCBOARD.SYS"));
 }
 
 // Each test gets its own directory, caller line and window.
@@ -174,12 +188,11 @@
   // Filled with blanks first, so the fields not set here, such as the city, read as empty text.
   // The struct has no padding, so three of them joined make a file of 159 bytes.
   auto record = [](char status, const char* node, const char* name) {
-    NodeStatusRecord r;
-    std::memset(&r, ' ', sizeof r);
+    auto r = RecordFromText<NodeStatusRecord>(std::string(sizeof(NodeStatusRecord), ' '));
     r.StatusLetter = status;
     r.NodeNumber.Set(node);
     r.CallerName.Set(name);
-    return std::string(reinterpret_cast<const char*>(&r), sizeof r);
+    return RecordText(r);
   };
   dir.Write("PCB/NODES", record('A', "1", "ANNA LEE") + record('T', "2", "BOB BROWN") +
                              record(' ', "3", ""));
